The tests for label colours check the view identifier of just one palette swatch, the first. The swatch column of the reading tests marks positions 0, 4 and 11 and leaves the other nine untried. Please cover each of the twelve offered colours from its text through its palette position to its identifier. The tests should also show that the text we write reads back as the same colour, and that an identifier carries the whole 32-bit value, alpha included, while the text drops the alpha. Otherwise a wrong identifier or a swatch that is never marked could go unnoticed.

The tests treat reading, writing and the palette mostly as separate matters. `readWriteAndSwatch` reads a text, compares the value, compares the text written from it and looks up the palette position. `paletteInOrderWithItsNames` writes the palette out as texts and compares them with a fixed list. At its end it checks a single identifier, the one `swatchName` gives for `palette().first()`. Despite the plural in that test's name, the identifiers of the other eleven colours are not pinned there.

The second gap is in the positions. The comment above the `texts` list says that the swatch column marks 0, 4 and 11, which are the first, fifth and last colours. For the other nine, the list proves that the palette entry writes the expected text, but not that this text leads back to the entry. That direction matters to a user, because a label's colour arrives as text and the matching swatch has to be marked.

Take "#69F0AE", the second text in the list. At present it is only compared as output, when the palette is written. Under the new table it is read as 0xFF69F0AE, has to be found at position 1, has to be written as "#69F0AE" again, and has to give the identifier `label-color-4285132974`. If its identifier were built wrongly while the first one stayed right, the present check would still pass and the new row would fail.

I want this as a data-driven test with one row per colour, not as a longer loop in `paletteInOrderWithItsNames`. A `QCOMPARE` that fails inside a loop stops the function and does not say which colour was at fault. A row named after its position says so at once, and the remaining rows still run. It also matches the way `readWriteAndSwatch` already gets its inputs through `QFETCH`.

The identifiers in the rows are written as literal decimal numbers. I could build the expectation with `QString::number(color)`, but that would probably repeat what `swatchName` does itself, and a shared mistake would go unseen. The header describes the identifier as "label-color-" and the 32-bit value in decimal, so the literals follow from the colours. For 0xFF69F0AE the sum is 4278190080 for the opaque alpha byte plus 6942894 for the other three bytes, which gives 4285132974. Because all twelve literals differ, the table also shows that no two swatches share an identifier.

Alpha is the edge case where text and identifier part ways. `_colorToHex` drops the alpha byte, as the existing check with 0x80123456 shows. An identifier is described as holding the whole value. So 0x80448AFF should be written as "#448AFF", exactly like the first palette colour, while its identifier should be `label-color-2151975679` and not `label-color-4282682111`. With alpha 00 the same colour gives `label-color-4492031`. Today nothing in `paletteInOrderWithItsNames` tells an identifier made from the full value apart from one that forces the alpha to FF, since every palette entry has to have alpha FF anyway. I also want one opaque colour outside the palette, 0xFF123456 with `label-color-4279383126`, so that the identifier is shown to depend on the number and not on a palette lookup.

Reading back what was written belongs in `readWriteAndSwatch`, because that function already holds both the value and the expected text. One more comparison there applies to all of its rows. It is most useful where the input is not in canonical form: the text "#00795548" reads as 0xFF795548 and is written as "#795548", and that shorter text now has to read as 0xFF795548 too. This pins that a colour stays put when it is saved and loaded again, which the existing comparisons only imply for some inputs.

The comments have to stay accurate as well. The one above `texts` speaks of a single swatch column, and there will be two, so it needs to say which table the positions 0, 4 and 11 belong to. It is also the right place to remind whoever extends the palette that a new colour needs its own row. The list comparison already fails when the palette gains a colour, so that person will be standing at that comment anyway. The summary at the top of the file should mention the identifiers too.

All of this only adds expectations. The existing comparisons keep their inputs and expected values, including the one for the first swatch's identifier. That check duplicates one row of the new table, but it sits beside the explanation of the decimal number, and I see no reason to drop it. No new include is needed, because the table uses the same column types and Qt Test macros as the existing one.

@@ -1,6 +1,7 @@
 // A label colour as text and back: the reading shared with the practice
 // decks, the six upper-case digits written, and which palette swatch a text
-// marks (by its 32-bit value).
+// marks (by its 32-bit value). For each swatch also the way from its text to
+// its name, which holds that value in decimal.
 #include "core/settings/label_color_text.h"
 
 #include <QTest>
@@ -48,18 +49,25 @@
     const quint32 read = LabelColorText::_colorFromHex(text);
     QCOMPARE(read, argb);
     QCOMPARE(LabelColorText::_colorToHex(read), written);
+    // The text written reads back as the same colour, so saving and loading a label again does not
+    // shift it.
+    QCOMPARE(LabelColorText::_colorFromHex(written), read);
     QCOMPARE(int(LabelColorText::palette().indexOf(read)), swatch);
   }
 
   void writingDropsAlphaAndPads() {
     QCOMPARE(LabelColorText::_colorToHex(0x80123456u), QStringLiteral("#123456"));
+    // The same text as the first palette colour, although the value differs in its alpha. The
+    // names of the two do differ, see swatchNameHoldsTheWholeValue.
+    QCOMPARE(LabelColorText::_colorToHex(0x80448AFFu), QStringLiteral("#448AFF"));
     QCOMPARE(LabelColorText::_colorToHex(0xFF00000Au), QStringLiteral("#00000A"));
     QCOMPARE(LabelColorText::_colorToHex(0x00000000u), QStringLiteral("#000000"));
   }
 
   void paletteInOrderWithItsNames() {
-    // The order matters, since positions are what the swatch column above checks: 0, 4 and 11 are
-    // the first, fifth and last text here.
+    // The order matters, since positions are what the swatch columns check: 0, 4 and 11 in
+    // readWriteAndSwatch_data are the first, fifth and last text here. A colour added here also
+    // needs a row in eachSwatchFromTextToName_data.
     const QStringList texts = {"#448AFF", "#69F0AE", "#FFAB40", "#E040FB", "#FF5252", "#64FFDA",
                                "#FF4081", "#FFD740", "#18FFFF", "#536DFE", "#EEFF41", "#795548"};
     QStringList written;
@@ -74,6 +82,42 @@
     QCOMPARE(LabelColorText::swatchName(LabelColorText::palette().first()),
              QStringLiteral("label-color-4282682111"));
   }
+
+  void swatchNameHoldsTheWholeValue() {
+    // Unlike the text, the name keeps the alpha byte.
+    QCOMPARE(LabelColorText::swatchName(0x80448AFFu), QStringLiteral("label-color-2151975679"));
+    QCOMPARE(LabelColorText::swatchName(0x00448AFFu), QStringLiteral("label-color-4492031"));
+    // The name depends on the number alone, not on a place in the palette.
+    QCOMPARE(LabelColorText::swatchName(0xFF123456u), QStringLiteral("label-color-4279383126"));
+  }
+
+  void eachSwatchFromTextToName_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("swatch");
+    QTest::addColumn<QString>("name");
+    // The names are spelled out, not computed, so that a wrong number format shows.
+    QTest::newRow("position 0") << "#448AFF" << 0 << "label-color-4282682111";
+    QTest::newRow("position 1") << "#69F0AE" << 1 << "label-color-4285132974";
+    QTest::newRow("position 2") << "#FFAB40" << 2 << "label-color-4294945600";
+    QTest::newRow("position 3") << "#E040FB" << 3 << "label-color-4292886779";
+    QTest::newRow("position 4") << "#FF5252" << 4 << "label-color-4294922834";
+    QTest::newRow("position 5") << "#64FFDA" << 5 << "label-color-4284809178";
+    QTest::newRow("position 6") << "#FF4081" << 6 << "label-color-4294918273";
+    QTest::newRow("position 7") << "#FFD740" << 7 << "label-color-4294956864";
+    QTest::newRow("position 8") << "#18FFFF" << 8 << "label-color-4279828479";
+    QTest::newRow("position 9") << "#536DFE" << 9 << "label-color-4283657726";
+    QTest::newRow("position 10") << "#EEFF41" << 10 << "label-color-4293852993";
+    QTest::newRow("position 11") << "#795548" << 11 << "label-color-4286141768";
+  }
+  void eachSwatchFromTextToName() {
+    QFETCH(QString, text);
+    QFETCH(int, swatch);
+    QFETCH(QString, name);
+    const quint32 read = LabelColorText::_colorFromHex(text);
+    QCOMPARE(int(LabelColorText::palette().indexOf(read)), swatch);
+    QCOMPARE(LabelColorText::_colorToHex(read), text);
+    QCOMPARE(LabelColorText::swatchName(read), name);
+  }
 };
 
 QTEST_APPLESS_MAIN(TestLabelColorText)
